The wordless pieces of the settings screen are drawn ahead only in the bands their laid-out frames cross, and at their laid-out positions. A piece inside an offset or a scale effect is therefore prepared where the screen never shows it. A shadow or blur that spreads past its piece's frame also leaves the neighbouring bands unprepared. In both cases the main thread has to make those blurs itself, which is the work this step should spare it. Wordless pieces should be prepared where they are really drawn, in the bands their shadows and blurs reach as well.

The wordless pieces are worth drawing ahead because a blur is expensive the first time and cheap once its coverage is kept. That only pays off if the drawing ahead puts each blur where the band's real drawing will look for it. The comment in `drawWordlessAhead` states the condition: a blur's kept coverage is keyed by where it falls on its canvas. So two things must be right for each piece, its position and the set of bands it is drawn in. The present code gets both from the laid-out frame alone.

Position first. `collectWordless` walks down the tree and copies a matching subtree into a flat vector of `ui::LaidOut`. Whatever stood above the piece is forgotten at that moment. The closure then translates the canvas to the band and calls `ui::draw(piece, canvas)` directly. For most modifiers this is harmless, because frames are already in the root's coordinates. Offsets and scale effects are different: layout leaves the frames where they were, and the move happens only while drawing.

Take a piece framed from y 100 to y 110 inside an offset of 30 points downwards, with `height` at 12. Today the frame crosses bands 8 and 9, which cover 96 to 120, so the piece is drawn there at y 100. The screen shows it from 130 to 140, which is bands 10 and 11. The two bands prepared hold a blur that nobody asks for, and the two bands that need it have nothing kept.

Next, the set of bands. A band is chosen when `piece.frame.intersection(across)` is not null. A shadow is painted outside the frame of the node that casts it, so the frame understates what the piece paints. The bands are short, which makes this matter: even a moderate shadow spreads over several of them.

For example, a glass framed from y 100 to y 140 with a shadow of radius 12 moved down by 6 crosses bands 8 to 11 by its frame. If I count three radii of spread, the shadow reaches from 70 to 182, which is bands 5 to 15. Today bands 5, 6, 7 and 12 to 15 are left out unless another piece's frame happens to cross them. With the reach counted they are all prepared.

So each collected piece needs more than its subtree. I give it a small struct, `WordlessPiece`, that holds the copied tree, the moves and scales it is drawn under, and the box it can paint in, in screen coordinates. `ui/layout.h` already declares `shiftedBy` and `drawnScale`, which describe how a node moves or scales its content. I build on those two, so that this file has no second opinion about what an offset means. For any other node they combine to the identity, and I record nothing for it.

I could fold the enclosing transforms into one `ui::Affine` per piece, which would be shorter. I prefer to keep them as a list, outermost first, and concatenate them one after another, because the drawing of the whole tree most likely composes them in that order too. With a fractional scale, multiplying in another order can change the last bits of the matrix, and a key made from the position might then miss. Replaying the steps avoids relying on how tolerant the key is. Each piece is wrapped in `save` and `restore`, so one piece's moves do not leak into the next.

For the reach, `reachOf` starts from a node's frame, joins its children's reaches, and maps the result through the node's own move or scale. A blur then widens the box on every side. A shadow adds a widened copy moved by its `x` and `y`, while the content stays in the union because it is painted as well. Since this recursion works from the inside out, a shadow under a scale effect is scaled along with what casts it. The enclosing steps are applied last, innermost first, to bring the box into screen coordinates.

The factor of three radii is a deliberate choice on the generous side, since I have not checked the exact cut-off the canvas uses. The two kinds of error do not cost the same. A band chosen needlessly costs one more drawing on the warm-up's thread, and a band missed leaves a blur to the main thread. For the same reason I do not narrow the box by clips: a clip can only make the true reach smaller.

A piece with no offset or scale above it keeps every band it has today, because its own frame, when nothing in the piece itself moves it, is always part of the union. A piece that is moved loses the bands at its old place unless it still reaches them, and that is intended. The returned bands are still collected in increasing order, which matters if the caller searches them with a binary search, as it probably does.

I considered skipping, in each band, the pieces whose reach does not touch it. It would save some drawing, but a canvas view may paint wherever it likes, and its closure says nothing about how far. Today such a drawing is prepared in any chosen band because all pieces are drawn in all chosen bands. Skipping could quietly lose that, so the closure goes on drawing every piece in every chosen band. The reach only decides which bands are chosen.

The translation to a band is written twice at present, once in the closure and once in `drawBand`. The two have to agree exactly for a kept blur to be found, so I put it in one helper, `moveToBand`, that both call. The value is the same as before. The copied tree still goes through `keepWhatIsDrawn`, so its environment stays free of what the main thread owns; the added fields are plain numbers. The signatures of the member functions do not change, so the header needs nothing.

A test should pin down the two cases above. One is a wordless piece under an offset, whose blur should be found kept in the band where it is shown. The other is a shadowed piece whose shadow crosses into a band its frame does not touch. A piece that is neither moved nor blurred should still be prepared in the bands its frame crosses. Checking pixels alone would not catch a regression, since a missed preparation should only cost time; the test has to observe what was already kept when the band is drawn.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "paper/Theme/paper.h"
 #include "ui/cairo_canvas.h"
 #include "ui/drawing_warm_up.h"
+#include "ui/geometry.h"
+#include "ui/layout.h"
+#include "ui/node.h"
 #include "ui/picture_warm_up.h"
 #include "ui/render.h"
 
@@ -26,6 +30,10 @@
 constexpr double kMostBandBytes = 120 * 1024;
 constexpr double kBytesPerPixel = 4;
 constexpr double kLeastBand = 8;
+// How far past an edge a blur is taken to paint, in its radii. Rather too
+// far than too near: a band taken for nothing costs the warm-up's thread one
+// more drawing, a band missed leaves its blur to the main thread.
+constexpr double kBlurReach = 3;
 
 // Whether drawing `n` asks nothing of the font map nor of another object
 // the main thread uses: no words, no picture, no hosted view.
@@ -52,16 +60,79 @@
   for (ui::LaidOut& child : n.children) keepWhatIsDrawn(child);
 }
 
-// The wordless pieces of `tree`, copied, outermost only.
-void collectWordless(const ui::LaidOut& tree, std::vector<ui::LaidOut>& into) {
+// How what `n` wraps is moved to where it is drawn, its frames staying where
+// they were laid out: the identity but for an offset or a scale effect.
+ui::Affine drawnWithin(const ui::LaidOut& n) {
+  const ui::Point shift = ui::shiftedBy(n, ui::Point{});
+  return ui::drawnScale(n).then(ui::Affine::translation(shift.x, shift.y));
+}
+
+// `box` moved by `by`, which turns nothing.
+ui::Rect mapped(const ui::Rect& box, const ui::Affine& by) {
+  const ui::Point a = by.apply({box.minX(), box.minY()});
+  const ui::Point b = by.apply({box.maxX(), box.maxY()});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Where drawing `n` paints, in the coordinates it is drawn in: its frame and
+// its content's, moved as they are drawn, spread by their blurs and shadows.
+// Clips are not counted, as they only take away; nor is what a canvas view
+// paints past its frame, which only its drawing knows.
+ui::Rect reachOf(const ui::LaidOut& n) {
+  ui::Rect reach = n.frame;
+  for (const ui::LaidOut& child : n.children) reach = reach.unionWith(reachOf(child));
+  reach = mapped(reach, drawnWithin(n));
+  const auto& kind = n.node->kind;
+  if (const auto* blur = std::get_if<ui::node::Blur>(&kind)) {
+    const double spread = kBlurReach * blur->radius;
+    reach = reach.inset(-spread, -spread);
+  } else if (const auto* shadow = std::get_if<ui::node::Shadow>(&kind)) {
+    const double spread = kBlurReach * shadow->radius;
+    reach = reach.unionWith(reach.inset(-spread, -spread).offset(shadow->x, shadow->y));
+  }
+  return reach;
+}
+
+// A wordless piece of the screen, copied, and where the screen draws it.
+struct WordlessPiece {
+  ui::LaidOut tree;
+  // The offsets and scales it stands under, outermost first: taken one by
+  // one, as the screen's own drawing takes them, they round alike.
+  std::vector<ui::Affine> above;
+  // Where it paints, in the screen's coordinates.
+  ui::Rect reach;
+};
+
+bool isWordless(const ui::LaidOut& n) {
   static const std::string suffix = std::string("/#") + paper::kWordlessId;
-  const std::string& id = tree.identity;
-  if (id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-      drawsOnAnyThread(tree)) {
-    keepWhatIsDrawn(into.emplace_back(tree));
+  const std::string& id = n.identity;
+  return id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+         drawsOnAnyThread(n);
+}
+
+// The wordless pieces of `tree`, outermost only; `above` holds the offsets
+// and scales `tree` stands under, and is left as it was.
+void collectWordless(const ui::LaidOut& tree, std::vector<ui::Affine>& above, std::vector<WordlessPiece>& into) {
+  if (isWordless(tree)) {
+    WordlessPiece& piece = into.emplace_back();
+    piece.tree = tree;
+    keepWhatIsDrawn(piece.tree);
+    piece.above = above;
+    piece.reach = reachOf(tree);
+    for (auto move = above.rbegin(); move != above.rend(); ++move) piece.reach = mapped(piece.reach, *move);
     return;
   }
-  for (const ui::LaidOut& child : tree.children) collectWordless(child, into);
+  const ui::Affine within = drawnWithin(tree);
+  const bool moves = !(within == ui::Affine::identity());
+  if (moves) above.push_back(within);
+  for (const ui::LaidOut& child : tree.children) collectWordless(child, above, into);
+  if (moves) above.pop_back();
+}
+
+// Moves `canvas` to the rows of `band`: one way for the band's own picture
+// and for what is drawn ahead of it, so a kept blur falls where it is sought.
+void moveToBand(ui::CairoCanvas& canvas, int band, double height) {
+  canvas.concat(ui::Affine::translation(0, -band * height));
 }
 
 }  // namespace
@@ -186,13 +257,15 @@
 }
 
 std::vector<int> SettingsScreenAhead::drawWordlessAhead(double height) {
-  auto pieces = std::make_shared<std::vector<ui::LaidOut>>();
-  collectWordless(*tree_, *pieces);
+  auto pieces = std::make_shared<std::vector<WordlessPiece>>();
+  std::vector<ui::Affine> above;
+  collectWordless(*tree_, above, *pieces);
+  // The bands a piece paints in, its shadows too, not only those its frame crosses.
   std::vector<int> bands;
   for (int band = 0; band < bands_; ++band) {
     const ui::Rect across{0, band * height, size_->width, height};
     if (std::any_of(pieces->begin(), pieces->end(),
-                    [&](const ui::LaidOut& piece) { return !piece.frame.intersection(across).isNull(); }))
+                    [&](const WordlessPiece& piece) { return !piece.reach.intersection(across).isNull(); }))
       bands.push_back(band);
   }
   if (bands.empty()) return bands;
@@ -203,8 +276,14 @@
       {[pieces, bands, size = ui::Size{size_->width, height}, scale = needs_.scale] {
         for (const int band : bands) {
           ui::CairoCanvas canvas(size, scale);
-          canvas.concat(ui::Affine::translation(0, -band * size.height));
-          for (const ui::LaidOut& piece : *pieces) ui::draw(piece, canvas);
+          moveToBand(canvas, band, size.height);
+          // Every piece: a canvas view may paint past the reach counted.
+          for (const WordlessPiece& piece : *pieces) {
+            canvas.save();
+            for (const ui::Affine& move : piece.above) canvas.concat(move);
+            ui::draw(piece.tree, canvas);
+            canvas.restore();
+          }
         }
       }}));
   return bands;
@@ -213,7 +292,7 @@
 void SettingsScreenAhead::drawBand(int band) {
   const double height = bandHeight(size_->width, needs_.scale);
   ui::CairoCanvas canvas({size_->width, height}, needs_.scale, text_);
-  canvas.concat(ui::Affine::translation(0, -band * height));
+  moveToBand(canvas, band, height);
   ui::draw(*tree_, canvas);
 }
 
